The device link benchmarks only measure a 1000-point sweep, although a fine sweep asks for as many as 20000 points, and its frame is the longest one the codec accepts. Nothing here shows whether cutting and decoding, building the published level list, or splitting the traffic into lines still costs the same per point at that length. Please have all three measured for a 20000-point sweep as well, with the echoed scan command naming the matching point count. Results for the 1000-point sweep must keep their current names and input, so that they stay comparable with earlier runs.

All three benchmarks are tied to one sweep length. `sweepFrame()` takes no parameter and loops up to `kSweepPoints`, which is 1000, and `sweepTraffic()` wraps that same frame in an echo that ends in a literal 1000. The decode call and the byte count in `BM_CutAndDecode_1000points` read the same constant. There is therefore no way to ask the file about any other sweep.

That matters because 1000 points is not the heavy case. `FrameCodec` declares `kMaxFramePoints` as 20000 and describes it as a fine sweep over 500 MHz. Such a frame arrives in the same 64-byte pieces, and the cutter carries the partial frame from chunk to chunk in its `CutState`. If any step did work proportional to what has accumulated so far, a short frame would hide most of that cost and a long one would expose it. I do not claim that such a cost exists; the point is that the present measurements cannot tell.

The sizes show the gap. For 1000 points `frameBytesForPoints` gives 3002 bytes, which `chunksOf` cuts into 47 chunks. For 20000 points it gives 60002 bytes, or 938 chunks. Today only the first case runs. Afterwards both run, and because `SetBytesProcessed` uses the length actually measured, the two throughput figures for cutting and decoding can be compared directly: a clear drop at the longer length would point to growth that is worse than linear.

The obvious tool is an `Arg` on each registration, with the length read from the state. I decide against it because the library appends the argument to the reported name, so `BM_CutAndDecode_1000points` would turn into a name with a suffix, and a filter or comparison against saved results would no longer match. Instead, each measuring body becomes a plain function that takes the state and a point count, and thin benchmark functions call it. The existing names stay registered as they are, and the long variants follow the suffix style already used here. `BM_SplitLines` has no suffix today and keeps it that way, which is slightly uneven but preserves its history.

The 1000-point input has to stay byte for byte the same, otherwise keeping the names would be misleading. `sweepFrame` keeps its formula and only its bound becomes a parameter, so for 1000 it produces the same values in the same order. In the traffic, the point count becomes `QByteArray::number(points)` between the frequencies and the line end. With 1000 that yields the same text as the literal, and with 20000 the echoed command ends in 20000, in agreement with the frame that follows it. The frequencies 450000000 and 950000000 span 500 MHz, which is the span the codec's header gives for a fine sweep, so they remain realistic.

The longer loop needs a check for overflow. The largest index is 19999, and 19999 times 977 plus 13 is about 19.5 million, far below the limit of an `int`. The special values 0x7B7D and 0x0A78 recur at the same spacing, so the long frame also carries the awkward bytes throughout. They serve the line splitter too: 0x0A78 puts a line feed into the frame regularly, so the unfinished line should never approach the splitter's 64 KiB cap and the benchmark keeps measuring splitting, not trimming.

The cutter has a limit of its own. A frame that reaches `kMaxFrameBytes` without its end is dropped, and a dropped frame would leave the benchmark measuring no decoding at all. That limit is one byte plus 20001 records, which is 60004, so a complete frame of 60002 bytes still passes. The margin is small, and it depends on a constant in another file.

For that reason I want the fine length tied to `FrameCodec::kMaxFramePoints`. Taking the value straight from there would let the benchmark name say 20000 while the code measured something else after a change to the codec. A literal 20000, in the style of `kSweepPoints`, with a `static_assert` that it equals the codec's maximum, turns such a drift into a compile error. The comment at the top of the file also has to change, since it speaks of one 1000-point frame.

There is no behaviour here for a unit test to pin down, because the codec and the splitter are untouched. What is worth checking after a build is that the benchmark listing contains the three old names unchanged plus three new ones, and that the bytes per second of the old ones stay in their usual range. Any threshold on the ratio between the two lengths should wait until there are measurements to base it on.

@@ -1,6 +1,7 @@
 // The per-sweep work of the device link on its worker threads: cutting and
-// decoding one full 1000-point result frame as it arrives from the port, and
-// splitting the same traffic into text lines.
+// decoding one full result frame as it arrives from the port, turning its levels
+// into the published list, and splitting the same traffic into text lines. Each
+// is measured for a 1000-point sweep and for the longest fine sweep.
 
 #include "device/FrameCodec.h"
 #include "device/LineSplitter.h"
@@ -12,12 +13,14 @@
 namespace {
 
 constexpr int kSweepPoints = 1000;
+constexpr int kFineSweepPoints = 20000;  // the most points a sweep asks for
+static_assert(kFineSweepPoints == FrameCodec::kMaxFramePoints, "the fine sweep must be the longest the codec takes");
 constexpr int kChunkBytes = 64;  // the analyser writes its output in pieces of at most this size
 
 // One sweep's raw values; they include the delimiter bytes the cutter must not trip over.
-QByteArray sweepFrame() {
+QByteArray sweepFrame(int points) {
   QByteArray frame("{");
-  for (int i = 0; i < kSweepPoints; ++i) {
+  for (int i = 0; i < points; ++i) {
     const int raw = (i % 7 == 0) ? 0x7B7D : (i % 5 == 0) ? 0x0A78 : (i * 977 + 13) % 65536;
     frame.append('x');
     frame.append(char(raw & 0xFF));
@@ -34,39 +37,49 @@
 }
 
 // The port's traffic for one sweep: the echoed commands, the frame, the prompt.
-QByteArray sweepTraffic() {
-  return QByteArray("sweep start 450000000\r\nch> sweep stop 950000000\r\nch> scanraw 450000000 950000000 1000\r\n") +
-         sweepFrame() + "ch> ";
+QByteArray sweepTraffic(int points) {
+  return QByteArray("sweep start 450000000\r\nch> sweep stop 950000000\r\nch> scanraw 450000000 950000000 ") +
+         QByteArray::number(points) + "\r\n" + sweepFrame(points) + "ch> ";
 }
 
-void BM_CutAndDecode_1000points(benchmark::State &state) {
-  const QByteArrayList chunks = chunksOf(sweepFrame());
+void measureCutAndDecode(benchmark::State &state, int points) {
+  const QByteArrayList chunks = chunksOf(sweepFrame(points));
   for (auto _ : state) {
     FrameCodec::CutState cutState;
     for (const QByteArray &chunk : chunks) {
       const FrameCodec::CutResult cut = FrameCodec::cutFrames(cutState, chunk);
       for (const QByteArray &frame : cut.frames) {
-        FrameCodec::DecodedFrame decoded = FrameCodec::decodeFrame(frame, kSweepPoints);
+        FrameCodec::DecodedFrame decoded = FrameCodec::decodeFrame(frame, points);
         benchmark::DoNotOptimize(decoded.levelsDbm.data());
       }
     }
   }
-  state.SetBytesProcessed(state.iterations() * FrameCodec::frameBytesForPoints(kSweepPoints));
+  state.SetBytesProcessed(state.iterations() * FrameCodec::frameBytesForPoints(points));
 }
+
+void BM_CutAndDecode_1000points(benchmark::State &state) { measureCutAndDecode(state, kSweepPoints); }
 BENCHMARK(BM_CutAndDecode_1000points);
 
+void BM_CutAndDecode_20000points(benchmark::State &state) { measureCutAndDecode(state, kFineSweepPoints); }
+BENCHMARK(BM_CutAndDecode_20000points);
+
 // Turning the decoded levels into the published level list (one QVariant per point).
-void BM_ToLevelList_1000points(benchmark::State &state) {
-  const FrameCodec::DecodedFrame decoded = FrameCodec::decodeFrame(sweepFrame(), kSweepPoints);
+void measureToLevelList(benchmark::State &state, int points) {
+  const FrameCodec::DecodedFrame decoded = FrameCodec::decodeFrame(sweepFrame(points), points);
   for (auto _ : state) {
     QVariantList list = FrameCodec::toLevelList(decoded.levelsDbm);
     benchmark::DoNotOptimize(list.constBegin());
   }
 }
+
+void BM_ToLevelList_1000points(benchmark::State &state) { measureToLevelList(state, kSweepPoints); }
 BENCHMARK(BM_ToLevelList_1000points);
 
-void BM_SplitLines(benchmark::State &state) {
-  const QByteArray traffic = sweepTraffic();
+void BM_ToLevelList_20000points(benchmark::State &state) { measureToLevelList(state, kFineSweepPoints); }
+BENCHMARK(BM_ToLevelList_20000points);
+
+void measureSplitLines(benchmark::State &state, int points) {
+  const QByteArray traffic = sweepTraffic(points);
   const QByteArrayList chunks = chunksOf(traffic);
   for (auto _ : state) {
     QByteArray lineBuffer;
@@ -77,7 +90,12 @@
   }
   state.SetBytesProcessed(state.iterations() * traffic.size());
 }
+
+void BM_SplitLines(benchmark::State &state) { measureSplitLines(state, kSweepPoints); }
 BENCHMARK(BM_SplitLines);
+
+void BM_SplitLines_20000points(benchmark::State &state) { measureSplitLines(state, kFineSweepPoints); }
+BENCHMARK(BM_SplitLines_20000points);
 
 }  // namespace
 
